Pixel-shader quads have all their varyings interpolated before the depth test decides whether any of their pixels are left. In scenes with overdraw, that work is thrown away for every hidden quad. When the first quad of a pair is rejected, the second one's whole record is also copied back one slot. Please make a quad that the depth test rejects cost only its depth and 1/w, so that varyings are interpolated just for the quads that get shaded. The resulting pixels, the order of the depth tests and the batches handed to the shader must stay exactly as they are.

At the moment Add holds back one covered quad, and when the next one arrives it calls InterpolatePairAvx2 or InterpolatePairBase for both. That call computes depth, 1/w and every varying in tri.slots for both quads, and writes them into the next two batch slots. Only after that does Place run the depth test for each quad, and by its own comment Place keeps the slot only when a lane is left. So the expensive part, four components per slot over eight lanes plus a division for w, is finished before anything is known about visibility.

The depth test does not need that work. The comment in Add already says that the varyings of neither quad are read by the first one's depth test. What the test works on is the depth, which is one plane evaluation and a bias. The order of the steps is therefore the whole problem: the cheap value that decides the quad's fate and the expensive values that matter only if it survives are made in the same call.

There is a second cost in the same place. The pair is written to two slots on the assumption that the first quad is kept. If the first quad is rejected, the second one sits one slot too far along and the whole Quad is copied back. If the first one fills the batch, the second was written to a thread-local spare and is copied from there. A Quad holds kMaxVaryings slots of four f4 values, which is 1024 bytes of varyings alone, so the copy is not small, and it happens precisely in the scenes where quads are being rejected.

The way out is to split the interpolation at the depth test. Add evaluates only depth and 1/w for the pair, and the batch remembers the barycentrics of each quad it keeps. Flush then interpolates the varyings of whatever is in the batch, just before ShadeBatch. Rejected quads never reach that point, because a slot whose quad is rejected is simply overwritten by the next quad.

I consider testing the pair in Add and interpolating right away when either quad survives. That would still interpolate a hidden quad that sits beside a visible one, or else need a single-quad form for mixed pairs, and it would keep the spare and the copy. Interpolating at the flush pairs survivors with survivors however they arrived, so the eight-lane form is used for all of them except the last quad of an odd count.

I also consider dropping the held quad altogether, since depth alone could be done four lanes at a time as each quad comes in. The pairing still lets the two plane evaluations run in eight lanes, and pending_, held_ and Single are members that the class already declares and that Finish presumably relies on. Keeping them limits the change to where the work happens, so I leave that protocol alone.

The value of 1/w could move to the flush too, because it is the divisor for w. I keep it beside the depth, for two reasons. It is a single plane evaluation, so there is little to save, and the quad record then already holds its z and rhw when the depth test sees it, as it does today. The flush reads the stored rhw back and divides there, so the division is also saved for hidden quads.

The pixels have to stay bit for bit the same, so the arithmetic must not change. Depth is still PlaneAt plus tri.zBias, 1/w is still tri.r0 for an affine triangle and PlaneAt otherwise, and w is still one over that. The components still go through InterpolateComponents with the same attributes and barycentrics. A four-lane vector stored and loaded again loses nothing. A quad may now share its eight-lane vector with a different neighbour, or fall into the four-lane form, but each lane gets the same operations in the same order, so its value does not depend on its neighbour.

A worked example makes that concrete. Take a lane with b1 = 0.25 and b2 = 0.5 in a perspective triangle with r0 = 1, dr1 = 1, dr2 = 0.5, and a component whose three attributes are 2, 4 and 2. Under the present lines rhw is 1 + 0.25 + 0.25 = 1.5, w is 1 / 1.5, the component's plane gives 2 + 1 + 1 = 4, and the varying is 4 times w, about 2.667. Under the new lines rhw is 1.5 in Add, and the flush computes the same w and the same 2.667, provided the quad is still in the batch.

Now take the batch at count 3, with a held quad that is fully hidden and a second quad that is visible, in a triangle with five varyings. Today forty four-lane component values are computed and stored, twenty of them for the hidden quad, and then the second quad's whole record is copied from slot 4 to slot 3. With the new order, depth and 1/w are computed for both, the hidden quad leaves count at 3, and the second quad's depth, 1/w and barycentrics are written into slot 3. Only its own twenty component values are computed, at the flush.

The full-batch case becomes simpler. With count at 15 and a first quad that is kept, Place fills the sixteenth slot and the batch is shaded and starts again at 0. The second quad's values are still in locals at that moment, and they are put into whichever slot is next after the first Place returns. That one rule covers a first quad that is kept, rejected or the last of its batch, so neither the spare nor the pointer comparison is needed.

The scene without overdraw should not suffer. Each quad stores two extra vectors for its barycentrics and the flush reads rhw back, which is small next to interpolating and shading. In return, the choice between the AVX2 and baseline forms for the varyings is made once per batch instead of once per pair. The barycentrics add 512 bytes to a batch of sixteen quads, and the batch is allocated once per thread and reused, so that is not a concern.

The order of everything observable stays put. Place is still called for the held quad first and the new one second, so depth is tested in the same sequence, and a slot is still counted only when a lane is left, so batches fill at the same moments with the same quads. The odd quad handled by Single follows the same path: its depth and 1/w go into the next slot and its varyings wait for the flush. The comments at the head of the file and above Place describe varyings as ready before the test, so both have to be reworded.

A test should compare the frames drawn with D3D9TestUseShaderQuads on and off and require identical pixels, with the AVX2 forms both enabled and disabled. The useful scenes are a near triangle drawn over part of a far one, so that pairs mix hidden and visible quads, a fully hidden triangle, and survivor counts that are odd, exactly sixteen and seventeen. Both affine and perspective triangles should be there, and so should a shader that reads several varyings, because a quad paired with the wrong barycentrics would show up at once in its texture coordinates.

@@ -1,8 +1,10 @@
 // The quads of a pixel-shader draw, from the triangle walk to the shader's batch and on to the
-// target. The walk hands over each covered quad; two at a time, their depth, 1/w and varyings
-// are interpolated eight lanes at once straight into the batch the shader runs on (no quad
-// record copied per quad), and after shading the common target - 32-bit ARGB/XRGB, no blend, a
-// full write mask, no fog, alpha test or late depth work - is written directly.
+// target. The walk hands over each covered quad; two at a time, their depth and 1/w are
+// interpolated eight lanes at once and the quads depth-tested. Those left wait in the batch
+// with their barycentrics, and their varyings are interpolated, again eight lanes at once,
+// when the batch is shaded: a hidden quad costs no varyings. After shading the common target -
+// 32-bit ARGB/XRGB, no blend, a full write mask, no fog, alpha test or late depth work - is
+// written directly.
 //
 // Why the pixels are those of the general path (the walk's own interpolation, PreShade,
 // PostShade): every lane takes the same operations in the same order. Eight-lane vectors do
@@ -39,37 +41,69 @@
          (t.colorFormat == D3DFMT_A8R8G8B8 || t.colorFormat == D3DFMT_X8R8G8B8);
 }
 
-// Depth, 1/w and varyings of two quads of a triangle, eight lanes at once (the first quad's
-// lanes first).
-__attribute__((always_inline)) inline void InterpolatePair(const TriPrim& tri, f4 b1a, f4 b1b, f4 b2a, f4 b2b,
-                                                           Quad* const pair[2]) {
-  const f8 c1 = Join(b1a, b1b), c2 = Join(b2a, b2b);
-  const f8 z = PlaneAt(tri.z0, tri.dz1, tri.dz2, c1, c2) + tri.zBias;
-  const f8 rhw = tri.affine ? SplatLanes<f8>(tri.r0) : PlaneAt(tri.r0, tri.dr1, tri.dr2, c1, c2);
-  const f8 w = tri.affine ? f8{} : SplatLanes<f8>(1.0f) / rhw;
-  for (int i = 0; i < tri.slotCount; ++i) {
-    f8 v[4];
-    InterpolateComponents(tri, tri.attr + i * 12, 4, c1, c2, w, v);
-    const int slot = tri.slots[i];
-    for (int c = 0; c < 4; ++c) {
-      pair[0]->v[slot][c] = Low(v[c]);
-      pair[1]->v[slot][c] = High(v[c]);
+// Depth and 1/w at the lanes' barycentrics, four lanes or eight: what a quad needs before its
+// depth test.
+template <class F>
+__attribute__((always_inline)) inline void DepthAt(const TriPrim& tri, F b1, F b2, F* z, F* rhw) {
+  *z = PlaneAt(tri.z0, tri.dz1, tri.dz2, b1, b2) + tri.zBias;
+  *rhw = tri.affine ? SplatLanes<F>(tri.r0) : PlaneAt(tri.r0, tri.dr1, tri.dr2, b1, b2);
+}
+
+// The same for two quads of a triangle, eight lanes at once (the first quad's lanes first).
+__attribute__((always_inline)) inline void DepthPair(const TriPrim& tri, f4 b1a, f4 b1b, f4 b2a, f4 b2b, f4 z[2],
+                                                     f4 rhw[2]) {
+  f8 bothZ, bothRhw;
+  DepthAt(tri, Join(b1a, b1b), Join(b2a, b2b), &bothZ, &bothRhw);
+  z[0] = Low(bothZ);
+  z[1] = High(bothZ);
+  rhw[0] = Low(bothRhw);
+  rhw[1] = High(bothRhw);
+}
+
+// The varyings of a batch's quads from their barycentrics and the 1/w already in them: two
+// quads at a time, the last of an odd count alone.
+__attribute__((always_inline)) inline void Varyings(const TriPrim& tri, const f4* b1, const f4* b2, Quad* quads,
+                                                    int count) {
+  int n = 0;
+  for (; n + 1 < count; n += 2) {
+    Quad& first = quads[n];
+    Quad& second = quads[n + 1];
+    const f8 c1 = Join(b1[n], b1[n + 1]), c2 = Join(b2[n], b2[n + 1]);
+    const f8 w = tri.affine ? f8{} : SplatLanes<f8>(1.0f) / Join(first.rhw, second.rhw);
+    for (int i = 0; i < tri.slotCount; ++i) {
+      f8 v[4];
+      InterpolateComponents(tri, tri.attr + i * 12, 4, c1, c2, w, v);
+      const int slot = tri.slots[i];
+      for (int c = 0; c < 4; ++c) {
+        first.v[slot][c] = Low(v[c]);
+        second.v[slot][c] = High(v[c]);
+      }
     }
   }
-  pair[0]->z = Low(z);
-  pair[0]->rhw = Low(rhw);
-  pair[1]->z = High(z);
-  pair[1]->rhw = High(rhw);
-}
-
-void InterpolatePairBase(const TriPrim& tri, f4 b1a, f4 b1b, f4 b2a, f4 b2b, Quad* const pair[2]) {
-  InterpolatePair(tri, b1a, b1b, b2a, b2b, pair);
+  if (n == count) return;
+  Quad& last = quads[n];
+  const f4 w = tri.affine ? f4{} : Splat(1.0f) / last.rhw;
+  for (int i = 0; i < tri.slotCount; ++i)
+    InterpolateComponents(tri, tri.attr + i * 12, 4, b1[n], b2[n], w, last.v[tri.slots[i]]);
+}
+
+void DepthPairBase(const TriPrim& tri, f4 b1a, f4 b1b, f4 b2a, f4 b2b, f4 z[2], f4 rhw[2]) {
+  DepthPair(tri, b1a, b1b, b2a, b2b, z, rhw);
+}
+
+void VaryingsBase(const TriPrim& tri, const f4* b1, const f4* b2, Quad* quads, int count) {
+  Varyings(tri, b1, b2, quads, count);
 }
 
 // (The same operations in AVX2's eight-lane registers.)
-__attribute__((target("avx2"))) void InterpolatePairAvx2(const TriPrim& tri, f4 b1a, f4 b1b, f4 b2a, f4 b2b,
-                                                         Quad* const pair[2]) {
-  InterpolatePair(tri, b1a, b1b, b2a, b2b, pair);
+__attribute__((target("avx2"))) void DepthPairAvx2(const TriPrim& tri, f4 b1a, f4 b1b, f4 b2a, f4 b2b, f4 z[2],
+                                                   f4 rhw[2]) {
+  DepthPair(tri, b1a, b1b, b2a, b2b, z, rhw);
+}
+
+__attribute__((target("avx2"))) void VaryingsAvx2(const TriPrim& tri, const f4* b1, const f4* b2, Quad* quads,
+                                                  int count) {
+  Varyings(tri, b1, b2, quads, count);
 }
 
 }  // namespace
@@ -80,7 +114,16 @@
   static constexpr int kSize = 16;  // as the walk's own batch
   Quad quads[kSize];
   uint32_t depth[kSize][4];
+  f4 b1[kSize], b2[kSize];  // the quads' barycentrics, for their varyings
   int count = 0;
+
+  // What is known of a quad before its depth test, into the next slot.
+  void SetNext(f4 z, f4 rhw, f4 bary1, f4 bary2) {
+    quads[count].z = z;
+    quads[count].rhw = rhw;
+    b1[count] = bary1;
+    b2[count] = bary2;
+  }
 };
 
 ShaderQuads::ShaderQuads(const TileTarget& t, const TriPrim& tri) : t_(t), tri_(tri), st_(*tri.state) {
@@ -100,22 +143,19 @@
     return;
   }
   pending_ = false;
-  // Both quads' varyings go to the batch's next two slots (the second to a spare when the
-  // first takes the last slot); neither is read by the first one's depth test.
-  Batch& b = *batch_;
-  thread_local Quad spare;
-  Quad* pair[2] = {&b.quads[b.count], b.count + 1 < Batch::kSize ? &b.quads[b.count + 1] : &spare};
-  (UseAvx2() ? InterpolatePairAvx2 : InterpolatePairBase)(tri_, held_.b1, b1, held_.b2, b2, pair);
+  // Only depth and 1/w here: the varyings wait until the batch is shaded.
+  f4 z[2], rhw[2];
+  (UseAvx2() ? DepthPairAvx2 : DepthPairBase)(tri_, held_.b1, b1, held_.b2, b2, z, rhw);
+  batch_->SetNext(z[0], rhw[0], held_.b1, held_.b2);
   Place(held_.x, held_.y, held_.lanes);
-  // The second belongs in the batch's next slot: where it is unless the first was rejected
-  // (one back) or filled the batch (then it is the spare and the batch starts again).
-  Quad& next = b.quads[b.count];
-  if (pair[1] != &next) next = *pair[1];
+  // The second goes to the slot that is next now, whether the first was kept, was rejected or
+  // filled the batch (which then starts again).
+  batch_->SetNext(z[1], rhw[1], b1, b2);
   Place(qx, qy, mask);
 }
 
-// The depth test of one of the walk's quads, whose depth, 1/w and varyings are in the batch's
-// next slot; the slot is kept when a lane is left.
+// The depth test of one of the walk's quads, whose depth, 1/w and barycentrics are in the
+// batch's next slot (its varyings are not made yet); the slot is kept when a lane is left.
 void ShaderQuads::Place(int qx, int qy, uint32_t mask) {
   Batch& b = *batch_;
   Quad& q = b.quads[b.count];
@@ -140,19 +180,17 @@
 
 // A lone quad left at the end (the walk's quads came in an odd number).
 void ShaderQuads::Single(const PendingQuad& p) {
-  const TriPrim& tri = tri_;
-  Batch& b = *batch_;
-  Quad& q = b.quads[b.count];
-  q.z = PlaneAt(tri.z0, tri.dz1, tri.dz2, p.b1, p.b2) + tri.zBias;
-  q.rhw = tri.affine ? Splat(tri.r0) : PlaneAt(tri.r0, tri.dr1, tri.dr2, p.b1, p.b2);
-  const f4 w = tri.affine ? f4{} : Splat(1.0f) / q.rhw;
-  for (int i = 0; i < tri.slotCount; ++i) InterpolateComponents(tri, tri.attr + i * 12, 4, p.b1, p.b2, w, q.v[tri.slots[i]]);
+  f4 z, rhw;
+  DepthAt(tri_, p.b1, p.b2, &z, &rhw);
+  batch_->SetNext(z, rhw, p.b1, p.b2);
   Place(p.x, p.y, p.lanes);
 }
 
 void ShaderQuads::Flush() {
   Batch& b = *batch_;
   if (!b.count) return;
+  // The varyings, for the quads the depth test left alone.
+  (UseAvx2() ? VaryingsAvx2 : VaryingsBase)(tri_, b.b1, b.b2, b.quads, b.count);
   StageFor(st_).ShadeBatch(st_, b.quads, b.count);
   for (int i = 0; i < b.count; ++i) {
     Quad& q = b.quads[i];
